The tests that run the CLI with failing file system calls each declare an unset result, then assign it inside a nested block. The result is briefly indeterminate and cannot be const. Make both read straight through, checking the same outcomes and still restoring the calls.

Both tests repeat the same shape. They declare `CliResult r;`, open a block, create a `FileSystemGuard`, install the failing calls, assign `r`, and close the block so that the guard's destructor puts the real calls back before the checks. `CliResult` is probably a plain aggregate, so its `status` has no defined value until the assignment. The extra block also forces `r` to be mutable, although it is set once and then only read.

The block would be worth its cost only if the checks had to run with the real calls restored, and they do not. The guard covers the calls that the atomic writer goes through. The checks compare fields of `r`, and `test::ReadFileBytes` reads with `QFile` directly. I can therefore let the guard live in the enclosing scope and initialise `r` as a const where the command runs. A helper taking one callable to install the failure and another to run the command would also remove the repetition, but it would hide two simple steps behind lambdas.

The guard's lifetime is the point to watch. In the sweep test it is now a local of the loop body, so it is destroyed at the end of each round and the next case starts from the saved calls. One case's failure cannot leak into the next. In the import test it lasts until the test body ends. A failed `EXPECT_EQ` does not leave the scope early, and the destructor would run even if it did. Since the failing calls now stay installed during the checks, I state in a comment why that is harmless.

The expected values do not change. For the `rename` case, `r.status` is 1 and the output file still holds `old,result\n`, both before and after. For the import whose folder sync fails, `r.status` is 1 and `r.err` is the message saying that the plan is saved but unconfirmed. The existing checks already pin this down, so no new case is needed.

@@ -249,12 +249,11 @@
          }},
     };
     for (const Case& c : cases) {
-        CliResult r;
-        {
-            FileSystemGuard guard;
-            c.fail(FileSystem());
-            r = Cli(SweepArgs(plan, out));
-        }
+        // Restored at the end of each round: the checks read through Qt, which
+        // the failing calls do not touch.
+        FileSystemGuard guard;
+        c.fail(FileSystem());
+        const CliResult r = Cli(SweepArgs(plan, out));
         EXPECT_EQ(r.status, 1) << c.step;
         EXPECT_EQ(r.err, U("无法写入文件：%1\n").arg(out)) << c.step;
         EXPECT_EQ(test::ReadFileBytes(out), QByteArray("old,result\n")) << c.step;
@@ -291,12 +290,10 @@
 
 TEST_F(CliFileGuardsTest, AnUnconfirmedSaveIsToldAsSaved) {
     const QString plan = Path("161725.ini");
-    CliResult r;
-    {
-        FileSystemGuard guard;
-        test::FailFolderSyncAfterWriting(plan);
-        r = Import(plan);
-    }
+    // Restored at the end of the test: the checks read through Qt.
+    FileSystemGuard guard;
+    test::FailFolderSyncAfterWriting(plan);
+    const CliResult r = Import(plan);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, U("已保存，但磁盘没有确认写入完成，请检查磁盘后再保存一次！\n"));
     // The plan holds the new rows all the same.
